The level boxes in the exploration level window do not behave like buttons. A locked level looks like any other unchosen one until a tap is refused. A box gives no sign that a finger is on it. A finger that goes down elsewhere, for instance to drag the item list, and lifts over a box changes the level and rebuilds the list. Locked boxes should be dimmed and captioned with the existing level limit text, an open box should darken while pressed, and a touch should choose a level only if it starts and ends on the same box.

Each box currently has two looks. `buildBox` gives it the background `kBoxImage`, and `levelSelect` goes through the boxes and swaps in `kChosenBoxImage` for the chosen level and `kBoxImage` for the others. Whether a level is open to the player plays no part in what is drawn. `levelSelect` works out `open` only to decide whether to refuse, so the player learns about a lock by running into it.

The second weakness is in `touchEnded`. It tests only `touch->getLocation()` against the boxes and calls `levelSelect` for the one it hits. The comment there says so openly: only the point of release decides. The same handler also feeds the scroll view, so a touch that was a list drag from beginning to end is treated as a box tap if it happens to lift in the wrong place.

A concrete case, in frame coordinates: box 3 starts at x 296 and is 121 wide, so it ends at 417, and it covers y from 28 to 181. A finger goes down at (500, 200), to the right of every box, where the item list probably lies, and slips to (350, 100) before lifting. Under the present lines the release point is inside box 3, so `levelSelect(3)` runs. If level 3 is open, the choice changes and the list under the player's finger is refilled. If it is locked, a refusal tip appears for a tap that nobody made.

With the new rule, the start point (500, 200) gives level 0 and the release point gives level 3. They differ, so `pressedLevel` returns 0 and nothing is chosen. A touch that starts at (330, 60) and ends at (350, 100) gives 3 for both points and still selects level 3. The finger may wander inside the box, or leave it and come back, as ordinary buttons usually allow.

I considered reusing `kTipSlop` and refusing any touch that moved farther than that. That would be the wrong measure here. A box is 121 by 153, so a sloppy but honest tap can travel more than 40 inside it, while a short drag near a box's edge could travel less than 40 and still cross into the box. Comparing the box at the start with the box at the end says directly what a tap on a box is.

For the start point I use `touch->getStartLocation()` rather than `touchStart_`. The member belongs to the tip timer and holds the start of whichever touch began last, while the touch carries its own start. It also means no new member is needed to remember a pressed box: the pressed level can be computed from the touch at any moment, so it cannot go stale. That matters because I want to leave the class declaration as it is.

The look of a box then follows from two inputs, the highest open level and the pressed level. I put that into one function, `paintBoxes`, which every phase of a touch and `levelSelect` can use. It tints the box node itself. Colours cascade from a node to its children, so background, title, icons and counters darken together without the function having to know them. A new background added by a later swap also takes the parent's colour, because the engine updates a child's displayed colour when it gets a new parent.

I prefer tinting to scaling for the pressed state. A plain node scales around its anchor, which is the lower left corner by default, so the box would appear to slide. Scaling would probably change the area that `explore_pieces::hits` tests as well, and a press near the edge could then flicker between pressed and not pressed. A tint leaves the geometry alone.

For locked boxes the tint is not enough on its own, since a darker box could be read as merely unchosen. I therefore add a small caption with the text that the refusal tip already uses, `levelLimits`, so no new translation is needed. It sits at y 14, below the experience counter at 40. The exact height of that counter's icon still has to be checked on screen. A locked box stays in its locked colour while a finger is on it, because it is the tip that answers that tap.

The open level has to come from one place, or the look and the refusal could disagree. I move the lookup out of `levelSelect` into `openLevels`, with the same rule as now: without a player, a building or an exploration record only level 1 is open. `levelSelect` paints before it checks the level, so the locks are drawn even if level 1 itself were refused, and a refused tap on a box loses any leftover look of a press. With 2 levels open, box 3 today has the same background as any other unchosen box. Afterwards it is tinted with 120 per channel and carries the caption, while the refusal itself is the same.

`paintBoxes` can run on every move of a finger, so it should do little when nothing changes. It sets the colour only when it differs from the current one, and it creates the caption only if the box has none. If a level opens while the window is up, the next touch or selection removes the caption and restores the colour. The player lookup on each move is probably cheap, but that is an assumption about the model.

There are a few edges to respect. The window claims touches from its creation, possibly before the boxes have been built, so both `levelAt` and `paintBoxes` skip null entries. A touch can end at a point it never reported as a move, so `touchEnded` restores the look itself when no level is chosen. `touchCancelled` must do the same, or a box would stay dark after an interrupted press. The item tip's timer and its slop keep their code.

The background swap exists twice, once when a box is built and once on selection. I fold both into `setGround`, which keeps the tag, the depth 0 and the anchor. Direct calls such as `levelSelect(2)`, which the window's tests make, still choose or refuse exactly as before. The difference a caller can notice is in the touch handlers, plus the colour and the extra caption child of a locked box.

Tests should pin down the gesture first: a touch created outside the boxes and moved onto an open box leaves `getLevel()` alone, one that starts and ends on that box selects it, and one that moves from one box to another selects neither. For the look, a test with one open level can check that `getBox(2)` and `getBox(3)` are dimmed and `getBox(1)` is white. It can then press box 1 and see its colour change, and see it return to white on leaving the box, on release and on cancel.

@@ -4,11 +4,14 @@
  * whole frame, which ends by selecting level 1. levelSelect is the one place where the choice
  * changes: it checks the level, marks its box and refreshes the texts, rewards and item list. The
  * window takes the touches itself and hands them to the scroll view, while also timing a hold for
- * an item tip and testing the boxes on release. Levels count from 1, the box array from 0.
+ * an item tip and treating the boxes as buttons: an open one darkens under the finger, and a touch
+ * that starts and ends on the same box chooses its level. Boxes of locked levels are dimmed and
+ * captioned. Levels count from 1, the box array from 0.
  */
 #include "views/social/NpcExploreLevelSelectWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +78,16 @@
 // Left edges 128 apart, so boxes 121 wide have a gap of 7. There must be one entry for each level.
 constexpr float kBoxX[NpcExploreLevelSelectWindow::kLevels] = {40, 168, 296};
 constexpr float kBoxY = 28;
+// Set on the box node; its background, texts and icons combine their own colours with it, so one
+// call changes the look of the whole box.
+constexpr engine::Color3B kRestColour{255, 255, 255};
+constexpr engine::Color3B kPressedColour{200, 200, 200};
+constexpr engine::Color3B kLockedColour{120, 120, 120};
+// The caption of a locked box is centred near the lower edge, below the experience counter at 40.
+constexpr float kLockCaptionY = 14;
+constexpr float kLockCaptionHeight = 16;
+// Must differ from kBoxGroundTag, since both are looked up among the children of a box.
+constexpr int kLockCaptionTag = 2;
 const engine::Point kGoAt(560, 10);
 using explore_pieces::kText;
 using explore_pieces::kTextSize;
@@ -84,6 +97,84 @@
 // Scheduling and unscheduling must use the same key, or a pending tip could not be called off.
 constexpr const char* kTipTimerKey = "showTipCallBack";
 
+using Boxes = std::array<engine::Node*, NpcExploreLevelSelectWindow::kLevels>;
+
+// The highest level open to the player; without a player, a building or an exploration record only
+// level 1 is. Both the look of the boxes and the refusal of a level go by this.
+int openLevels(const BuildingLayer* layer) {
+    mox::Player* player = GameData::getInstance()->getPlayer();
+    Building* building = layer ? layer->getBuilding() : nullptr;
+    PlayerExplore* explore = player && building ? player->myPlayerExploreByCid(building->cid) : nullptr;
+    return explore ? explore->canExplorMaxLevel() : 1;
+}
+
+// The level whose box lies under the point, or 0. The entries are null until the frame is built,
+// and the window can be touched before that.
+int levelAt(const Boxes& boxes, const engine::Point& screen) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] && explore_pieces::hits(boxes[i], screen))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The level whose box the touch started on and is on now, or 0. A finger may leave the box and come
+// back; one that went down elsewhere, such as on the item list, never presses a box. The start is
+// the touch's own, so nothing has to be remembered between the phases.
+int pressedLevel(const Boxes& boxes, const engine::Touch* touch) {
+    const int level = levelAt(boxes, touch->getStartLocation());
+    return level == levelAt(boxes, touch->getLocation()) ? level : 0;
+}
+
+// Gives the box the background image in place of the one it has, if any.
+void setGround(engine::Node* box, const char* image) {
+    if (engine::Node* old = box->getChildByTag(NpcExploreLevelSelectWindow::kBoxGroundTag))
+        old->removeFromParent();
+    if (CustomerSprite* ground = CustomerSprite::create(image)) {
+        ground->setAnchorPoint({0, 0});
+        // At depth 0, below the title at 1, a later background doesn't cover the title.
+        box->addChild(ground, 0, NpcExploreLevelSelectWindow::kBoxGroundTag);
+    }
+}
+
+// Adds or removes the caption that says why the box can't be chosen. The text is that of the tip
+// which a tap on the box brings up.
+void setLockCaption(engine::Node* box, bool locked) {
+    engine::Node* old = box->getChildByTag(kLockCaptionTag);
+    if (!locked) {
+        if (old)
+            old->removeFromParent();
+        return;
+    }
+    if (old)
+        return;
+    engine::LabelTTF* caption = engine::LabelTTF::create("", FONT_ZH_USE, kTextSize);
+    caption->setColor(kText);
+    caption->setPosition(kBoxSize.width / 2, kLockCaptionY);
+    explore_pieces::fitLine(caption, getLocalizedString("levelLimits", "等级限制"), kLockCaptionHeight,
+                            kBoxTitleWidth);
+    box->addChild(caption, 1, kLockCaptionTag);
+}
+
+// Shows every box as locked, pressed or at rest; pressed is a level, or 0 for none. A locked box
+// keeps its locked look under the finger. Runs on every move of a touch, so it changes only what
+// differs.
+void paintBoxes(const Boxes& boxes, int open, int pressed) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        engine::Node* box = boxes[i];
+        if (!box)
+            continue;
+        const int level = static_cast<int>(i) + 1;
+        const bool locked = level > open;
+        setLockCaption(box, locked);
+        const engine::Color3B colour = locked             ? kLockedColour
+                                       : level == pressed ? kPressedColour
+                                                          : kRestColour;
+        if (box->getColor() != colour)
+            box->setColor(colour);
+    }
+}
+
 }  // namespace
 
 NpcExploreLevelSelectWindow::NpcExploreLevelSelectWindow() = default;
@@ -115,12 +206,7 @@
     engine::Node* box = engine::Node::create();
     box->setContentSize(kBoxSize);
     box->setPosition(kBoxX[level - 1], kBoxY);
-    if (CustomerSprite* ground = CustomerSprite::create(kBoxImage)) {
-        ground->setAnchorPoint({0, 0});
-        // The tag lets levelSelect find and swap this background. At depth 0, below the title at
-        // 1, its replacement doesn't cover the title.
-        box->addChild(ground, 0, kBoxGroundTag);
-    }
+    setGround(box, kBoxImage);
     engine::LabelTTF* title = engine::LabelTTF::create("", FONT_ZH_USE, kTextSize);
     title->setColor(kText);
     title->setPosition(kBoxSize.width / 2, 128);
@@ -172,7 +258,7 @@
     gold_ = explore_pieces::counter(frame_, kGoldIcon, kGoldAt);
     exp_ = explore_pieces::counter(frame_, kExpIcon, kExpAt);
     // All the boxes must exist before levelSelect below, which goes through each of them to set
-    // its background.
+    // its background, colour and lock caption.
     for (int level = 1; level <= kLevels; ++level)
         boxes_[static_cast<std::size_t>(level - 1)] = buildBox(level);
     auto callback = engine::menuSelector(this, &NpcExploreLevelSelectWindow::menuCallback);
@@ -186,12 +272,9 @@
 }
 
 void NpcExploreLevelSelectWindow::levelSelect(int level) {
-    mox::Player* player = GameData::getInstance()->getPlayer();
-    Building* building = layer_ ? layer_->getBuilding() : nullptr;
-    PlayerExplore* explore = player && building ? player->myPlayerExploreByCid(building->cid) : nullptr;
-    // The highest level open to the player; without a player, a building or an exploration record
-    // only level 1 is.
-    const int open = explore ? explore->canExplorMaxLevel() : 1;
+    const int open = openLevels(layer_.get());
+    // Before the check, so that a refusal also shows the current locks and ends a pressed look.
+    paintBoxes(boxes_, open, 0);
     // A refused level leaves the earlier choice and its display untouched. With 2 levels open, a
     // tap on the third box gives only the tip.
     if (level > open || level < 1) {
@@ -201,15 +284,8 @@
     level_ = level;
     // Every box gets a new background, not just the chosen one, so the mark of the previous choice
     // disappears without having to remember it.
-    for (int box = 1; box <= kLevels; ++box) {
-        engine::Node* node = boxes_[static_cast<std::size_t>(box - 1)];
-        if (engine::Node* old = node->getChildByTag(kBoxGroundTag))
-            old->removeFromParent();
-        if (CustomerSprite* ground = CustomerSprite::create(box == level ? kChosenBoxImage : kBoxImage)) {
-            ground->setAnchorPoint({0, 0});
-            node->addChild(ground, 0, kBoxGroundTag);
-        }
-    }
+    for (int box = 1; box <= kLevels; ++box)
+        setGround(boxes_[static_cast<std::size_t>(box - 1)], box == level ? kChosenBoxImage : kBoxImage);
     // Created at the first selection after a rebuild and then reused; later selections only change
     // its content.
     if (!scroll_) {
@@ -322,6 +398,7 @@
         scroll_->touchBegan(touch, event);
     touchStart_ = touch->getLocation();
     scheduleOnce([this](float) { showTipCallBack(); }, kTipDelay, kTipTimerKey);
+    paintBoxes(boxes_, openLevels(layer_.get()), pressedLevel(boxes_, touch));
     return true;
 }
 
@@ -333,6 +410,9 @@
         hideTipInfo();
     if (scroll_)
         scroll_->touchMoved(touch, event);
+    // The pressed look goes when the finger leaves the box and returns with it, so it always tells
+    // whether lifting the finger now would choose the level.
+    paintBoxes(boxes_, openLevels(layer_.get()), pressedLevel(boxes_, touch));
 }
 
 void NpcExploreLevelSelectWindow::touchEnded(engine::Touch* touch, engine::Event* event) {
@@ -341,19 +421,19 @@
     if (scroll_)
         scroll_->touchEnded(touch, event);
     hideTipInfo();
-    for (int level = 1; level <= kLevels; ++level) {
-        // Only the point of release decides: the level is chosen when the finger lifts over its
-        // box, and at most one box is handled.
-        if (explore_pieces::hits(boxes_[static_cast<std::size_t>(level - 1)], touch->getLocation())) {
-            levelSelect(level);
-            return;
-        }
-    }
-}
-
-// Ends scrolling and the tip as touchEnded does, but never selects a level.
+    // The touch must have started on the box it ends on. A drag of the item list that slips over a
+    // box before the finger lifts leaves the choice and the list alone.
+    const int level = pressedLevel(boxes_, touch);
+    if (level > 0)
+        levelSelect(level);  // also ends the pressed look
+    else
+        paintBoxes(boxes_, openLevels(layer_.get()), 0);
+}
+
+// Ends scrolling, the tip and the pressed look as touchEnded does, but never selects a level.
 void NpcExploreLevelSelectWindow::touchCancelled(engine::Touch* touch, engine::Event* event) {
     if (scroll_)
         scroll_->touchCancelled(touch, event);
+    paintBoxes(boxes_, openLevels(layer_.get()), 0);
     hideTipInfo();
 }
